When the disk fills part way through a record, the log writer removes the half-written part again. If another process appends to the same file in the meantime, that clean-up can cut off the other process's bytes. The clean-up should take away our own bytes and leave what others wrote alone. The writer's memory of a half line left behind is also too blunt. It blocks the fast append for other files, and it puts a blank line into a file that by now ends cleanly or is empty. It should apply to the affected file, while that file really ends mid-line.

The recovery in write_whole runs when write_call_ fails after some bytes of a line are already in the file. It asks for the file position, subtracts done, and truncates the file there. That calculation is right only if all of our bytes stand together and nothing follows them. The header says that appends by another process are expected, so neither condition is guaranteed.

Take a log file of 1000 bytes and a line of 100 bytes. The first write stores 40 bytes, and the position is 1040. Another process then appends a record of 200 bytes, so the file is 1240 bytes long. Our next write fails with ENOSPC. The present code computes 1040 minus 40 and truncates to 1000, which deletes the whole 200-byte record of the other process.

The second case is less obvious. The same 40 bytes go out, the other process appends its 200 bytes, and then our next write stores 10 more bytes before the one after it fails. The position is now 1250 and done is 50, so the file is truncated to 1200. That removes our last 10 bytes, but also the final 40 bytes of the other record. Because the truncation succeeds, torn_path_ is not set, although the file now ends in the middle of a line. The next record is then glued onto it.

The cause is that done counts bytes of the line, whereas the truncation needs the bytes that still stand together at the end of the file. I therefore track those separately. After each short write I read the position. If the position minus the bytes just written equals the previous end, the new bytes continue the part. Otherwise something came in between, and only the latest bytes count as the tail. The first short write needs no special case, because the tail starts with size zero.

Before truncating, I also compare the file's size with the end of our tail. If they differ, something follows our bytes, or the file has shrunk, and truncating is refused. In the first example the size is 1240 and our end is 1040, so the 200 bytes survive. In the second example the tail is 10 bytes ending at 1250, the size matches, and the file goes back to 1240 with the other record complete. In both examples our first 40 bytes stay in front of that record. Removing them would mean rewriting bytes that belong to someone else.

I considered holding a file lock around each append, which would also rule out interleaving. That helps only if every process that writes the file takes the same lock, and it adds system calls to each record. Reading the position after a short write costs nothing in the normal case, because a line that goes out in one write skips it. A small window remains between the size comparison and ftruncate. The comparison makes the loss far less likely, but it cannot exclude it without cooperation from the other writer.

When some of our bytes are left behind, torn_path_ still has to be set, but the mark can now be too cautious. In both examples the file ends with the other process's newline, so a leading newline from us would only produce a blank line. The present code has the same weakness over time: append trusts the mark whenever the path matches, even if another process has since finished the line, or the file has been emptied or created anew under the same name.

I prefer to keep setting the mark conservatively and to confirm it at the point of use. When append meets a marked target, it looks at the file's last byte. If the file is empty or ends in a newline, the mark is cleared and the line is written as it is. If the last byte is anything else, the line gets its leading newline as today. This check runs only for a marked file, so ordinary records do not pay for it.

The last byte has to be read through a separate descriptor, because file_fd_ is probably opened for writing only. Opening the log for reading and writing instead would change which files the writer can open at all, so I leave that mode alone. Going through /proc/self/fd reaches the very file that we write, even if its name now leads elsewhere. If the file cannot be opened or read, I keep the assumption that it ends mid-line, since a blank line does less harm than two records run together.

The other fault of the mark is its scope. append_if_open returns nothing whenever torn_path_ is non-empty, whichever file it names. Suppose one file keeps a half line and the writer then moves on to a newer file. The writer tries append_if_open first, and it is refused for each record in the newer file, although that file's last line is whole. The records still arrive by the longer route, but the fast path stays off until the mark goes away. Comparing torn_path_ with target restores the condition that the header documents: the last line of the target is whole.

forget should drop the mark as well. The writer passes it the files that its retention deleted, and a half line in a deleted file no longer matters. Today only the listing entry and the open descriptor are dropped there. Checking the last byte would catch a new, empty file under the old name, but keeping a mark for a file that we deleted ourselves serves no purpose. There is still only one torn_path_, so a second file left torn replaces the first. I keep that, because remembering several would need a change to the class declaration.

The size bookkeeping follows the same distinction. The present code adds done to file_size_ when the truncation fails. Now the amount added is what is actually left of our line: zero if everything came off, 40 in the second example, and all of done if the truncation was refused. The same number decides whether the mark is set, so the two cannot disagree. The error returned is still the one from the failed write, because errno is saved before the recovery makes any calls.

The tests can use set_write_call, which exists to simulate a full disk. One replacement should store 40 bytes, append a complete record through a second descriptor, and then fail with ENOSPC; the foreign record must be intact afterwards. Another should store 10 more bytes before failing, and the file must then end with the foreign record. In both cases the following record should start on its own line with no blank line before it.

Further tests should pin down what must not change. A short write with no other process involved still leaves the file at its old length. A file that really ends in half a line still gets a newline before the next record. Finally, with one file marked and another one open, append_if_open should write to the open file, as long as the line fits within the limit.

@@ -48,6 +48,51 @@
     (void)::fchmod(fd, st.st_mode & 0700);
 }
 
+// The bytes of an unfinished line that stand together, up to the file position `end`. Bytes of the
+// same line that another process's append has separated from them are not counted.
+struct LinePart {
+  off_t end = -1;
+  std::size_t size = 0;
+};
+
+// Counts in a short write of `written` bytes. An append leaves the file position just past its last
+// byte, so a write that began where the part ended continues it. One that began elsewhere came
+// after an append by another process, and starts a new part.
+void extend_part(LinePart& part, int fd, std::size_t written) {
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  bool continues = end - static_cast<off_t>(written) == part.end;
+  part.size = continues ? part.size + written : written;
+  part.end = end;
+}
+
+// Cuts the part off the file again, but only while the file ends where the part does: anything
+// after it belongs to another process and would be lost with it.
+bool cut_part(int fd, const LinePart& part) {
+  auto size = static_cast<off_t>(part.size);
+  struct stat st {};
+  if (part.end < size || ::fstat(fd, &st) != 0 || st.st_size != part.end) return false;
+  return ::ftruncate(fd, part.end - size) == 0;
+}
+
+// Whether the file open as `fd` ends in part of a line. Our descriptor only writes, so the last
+// byte is read through another one to the same file. When it cannot be read the answer is yes: a
+// blank line does less harm than two records glued together.
+bool ends_mid_line(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return true;
+  if (st.st_size == 0) return false;
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  int in = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return true;
+  char last = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(in, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  return n != 1 || last != '\n';
+}
+
 // The monotonic clock to a few milliseconds, which is all a check interval of a tenth of a second
 // or more needs. On a virtual machine the precise clock can cost as much as formatting a record,
 // and the writer asks for the time with every record.
@@ -214,6 +259,8 @@
   for (const auto& gone : removed) {
     std::erase_if(files_, [&](const ParsedLogFile& f) { return f.path.native() == gone.native(); });
     if (gone.native() == file_path_.native()) close_file();
+    // A half line in a deleted file no longer matters.
+    if (gone.native() == torn_path_.native()) torn_path_.clear();
   }
 }
 
@@ -235,8 +282,15 @@
     note_listed(target);
     if (vouched_) watch_open_file();
   }
+  // Since our failed write another process may have ended the line, or the file may have been
+  // emptied or made anew, so the file itself has the last word.
+  bool torn = !torn_path_.empty() && torn_path_.native() == target.native();
+  if (torn && !ends_mid_line(file_fd_)) {
+    torn_path_.clear();
+    torn = false;
+  }
   std::string joined;
-  if (!torn_path_.empty() && torn_path_.native() == target.native()) {
+  if (torn) {
     joined.reserve(line.size() + 1);
     joined += '\n';
     joined += line;
@@ -255,7 +309,8 @@
 
 std::optional<core::Expected<void>> LogDirState::append_if_open(const fs::path& target, std::string_view line,
                                                                 std::uintmax_t limit) {
-  if (file_fd_ < 0 || !torn_path_.empty() || file_size_ + line.size() > limit ||
+  // Only a half line in this very file stands in the way, not one left in another file.
+  if (file_fd_ < 0 || torn_path_.native() == target.native() || file_size_ + line.size() > limit ||
       target.native() != file_path_.native())
     return std::nullopt;
   auto written = write_whole(line);
@@ -265,23 +320,24 @@
 
 core::Expected<void> LogDirState::write_whole(std::string_view line) {
   std::size_t done = 0;
+  LinePart part;
   while (done < line.size()) {
     ssize_t n = write_call_(file_fd_, line.data() + done, line.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // Only after a short write: a line that goes out in one piece costs no further call.
+      if (done < line.size()) extend_part(part, file_fd_, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     int err = n < 0 ? errno : EIO;
     if (done > 0) {
-      // The file position is just past our last byte (appends move it there), so the part
-      // written starts `done` bytes before it. Cutting there also keeps what others appended
-      // before us.
-      off_t end = ::lseek(file_fd_, 0, SEEK_CUR);
-      bool cut =
-          end >= static_cast<off_t>(done) && ::ftruncate(file_fd_, end - static_cast<off_t>(done)) == 0;
-      if (!cut) {
-        file_size_ += done;
+      // Only our own bytes at the very end come off, which keeps what others appended before,
+      // between and after them. If any of ours stay, the file may end in part of a line; the next
+      // append to it finds out.
+      std::size_t left = cut_part(file_fd_, part) ? done - part.size : done;
+      if (left > 0) {
+        file_size_ += left;
         torn_path_ = file_path_;
       }
     }
